A game can set the display mode, a surface's colour key and the current palette through our DirectDraw objects, but it can't ask for any of them back. It also can't ask for the primary surface as GDI's surface, enumerate a surface's attached back buffer, or query a palette's capabilities. A game that saves and restores this state, or finds its back buffer by enumeration, has no working method to call. Please serve these queries on both DirectDraw interfaces, the surface and the palette, with answers that match the state the runtime already keeps. Existing methods should answer as they do today.

The method tables decide what a game can call. Each row gives a byte offset, an argument count and a handler, and make_com_vtable creates an import slot for every offset but attaches a handler only where a row exists. Both DirectDraw tables go from 0x2C, DirectDraw_GetCaps, straight to 0x4C. The surface table goes from 0x1C to 0x2C, from 0x34 to 0x48 and from 0x48 to 0x54, and the palette table has nothing between 0x08 and 0x10.

Those gaps contain the getters that belong to setters we already serve. SetDisplayMode, at 0x54, has no GetDisplayMode at 0x30. Surface_SetColorKey, at 0x74, has no partner at 0x40, and Surface_SetPalette, at 0x7C, has none at 0x50. A call to one of these reaches a slot without a handler, which probably stops the run. I still have to check how the dispatcher treats such a slot, but no useful answer can come from it.

The answers already exist in the host state. The host holds display_size, and DdrawState holds bits_per_pixel, primary and current_palette. Each SurfaceInfo holds colour_key and attached. So the need is for handlers that read these fields, and I add no second record that could drift from the first. This also keeps the work in one file, because no structure needs a new member.

For the display mode I fill a surface description with write_surface_desc, passing the two display_size values, bits_per_pixel divided by 8 and a memory address of 0. A mode has no pixels, so 0 is the honest address. Take a game that sets 640 by 480 at 8 bits and then calls offset 0x30. Under the present rows no handler receives that call. Under the new ones the description is written for width 640, height 480 and 1 byte per pixel, and the call answers 0. At 16 bits the same call passes 2 bytes per pixel.

The mode can also be queried before the game has set one. The state starts at 640 by 480 and 16 bits, so the handler describes that mode, and no special case is needed. An unsupported depth also needs nothing extra: set_display_mode returns E_FAIL for anything but 8 or 16 before it changes anything, so the next query still describes the previous mode.

GetGDISurface returns the primary surface object, since GDI draws on the screen. If no primary exists, primary is 0, and the handler stores that null object and answers E_FAIL. I considered answering 0 with a null object, but a game that tests only the result would then go on to call through address 0. GetPalette follows the same rule when no palette has been set. I use E_FAIL and not the specific DirectDraw codes because it is the failure code that set_display_mode already gives, and one generic code keeps the answers uniform.

The palette query must respect a simplification. Surface_SetPalette makes a palette current for every surface and doesn't look at which surface it was called on. GetPalette therefore returns current_palette whichever surface is asked. Tracking a palette per surface would give an answer that disagrees with the single palette used for presentation, so I don't try it. One visible consequence is that a palette set on one surface is also reported by another.

The colour key has a similar limit. A DirectDraw colour key is a range with a low and a high value, but SurfaceInfo has a single 16-bit colour_key, and blit_rect skips only pixels equal to one key. GetColorKey therefore writes that value to both ends. If a game sets 0x07E0 for both ends, it reads 0x07E0 back at the key address and again 4 bytes later. If it sets a range from 0x07E0 to 0x07FF, it reads 0x07E0 twice, which describes what a keyed blit really skips.

A surface that was never given a key reports 0 and success. DirectDraw has an error for a missing key, but the state doesn't record whether one was set, and 0 could equally be a deliberate key. Reporting 0 matches the value that keyed blits would use for that surface. The flags argument, which selects the kind of key, is not read, because there is only one key to report.

Enumerating attached surfaces is the only new handler that calls guest code, so it needs more care. It takes the stack pointer, the context, the callback and the attached object before making the call, and finishes with hle_return_after_calls. That function restores ESP to its value at entry, so a callback that removes the wrong number of arguments can't shift our own return. Because attached is copied into a local, nothing that the callback does to the surface records can affect the loop-free code that follows.

The callback receives the surface, its description and the context, in that order. The description is built by write_desc_of in a temporary 108-byte block, so it agrees with what Surface_Lock writes for the same surface. The block is freed after the callback, so the game has to copy anything it wants to keep. SurfaceInfo has room for one attached object, so the callback's return value, which normally says whether to continue, has nothing left to stop, and I ignore it. A surface with attached equal to 0 leads to no callback and still answers 0, because an empty enumeration is not a failure.

Palette_GetCaps answers 0x44, the flags for an 8-bit palette whose 256 entries may all be set. DdrawPalette always has 256 entries and Palette_SetEntries accepts any of them, so the same value is right for each palette we create. Storing the creation flags and repeating them could claim a 4-bit palette that doesn't exist here. It would also need a field in a structure that this file doesn't own.

The tables need the most careful reading, because a row's argument count has to match what its handler removes from the stack. The display mode, GDI surface, palette and palette capability queries each take 2 arguments with the object included, while the colour key and enumeration queries take 3. I add the two DirectDraw rows to both interface tables, since a game may hold either object. The rows stay in ascending offset order, which in the surface table moves later rows to other lines while their offsets, counts and handlers stay the same.

Tests should go through the vtables and not call handlers directly, so that offsets and counts are covered as well. They should set a mode, a key and a palette and read each one back, and also check the E_FAIL and null object before a primary or a palette exists. For the enumeration, one case should expect exactly one callback with the back buffer and the given context, and another should expect none on a surface without an attachment. Each test should also check that ESP ends where the argument count says, since a wrong count would otherwise show up only later in the guest.

@@ -154,6 +154,22 @@
     hle_return(c, 0, 3);
 }
 
+// The mode in force, described as EnumDisplayModes describes one: a size and a depth without pixel
+// memory. Before the game sets a mode this is the one the host starts with.
+void DirectDraw_GetDisplayMode(GuestContext& c) {
+    const uint32_t width = c.host->display_size[0], height = c.host->display_size[1];
+    write_surface_desc(c, stack_arg(c, 2), width, height, state(c).bits_per_pixel / 8, 0);
+    hle_return(c, 0, 2);
+}
+
+// GDI draws on the screen, so its surface is the primary one. Until the game creates that, it gets
+// a null object along with E_FAIL.
+void DirectDraw_GetGDISurface(GuestContext& c) {
+    const uint32_t primary = state(c).primary;
+    store_u32(c, stack_arg(c, 2), primary);
+    hle_return(c, primary != 0 ? 0 : E_FAIL, 2);
+}
+
 // Returns the DirectDraw result: an unsupported depth changes nothing and gives E_FAIL. Otherwise
 // the size serves the next primary surface and the depth every surface created from now on.
 uint32_t set_display_mode(GuestContext& c, uint32_t width, uint32_t height, uint32_t depth) {
@@ -249,6 +265,25 @@
     hle_return(c, 0, 2);
 }
 
+// Calls back with (surface, description, context) for the attached surface.  A surface without one
+// makes no call, and the answer is 0 either way.
+void Surface_EnumAttachedSurfaces(GuestContext& c) {
+    // Taken before the callback runs guest code, as in EnumDisplayModes.
+    const uint32_t entry_esp = c.esp;
+    const uint32_t context = stack_arg(c, 2), callback = stack_arg(c, 3);
+    const uint32_t attached = surface_info(state(c), stack_arg(c, 1)).attached;
+    if (attached != 0) {
+        // The block is freed after the call, so the game must copy what it wants to keep.
+        const uint32_t block = guest_alloc(c, 108);
+        write_desc_of(c, attached, block);
+        // A surface has at most one attached, so the callback's wish to go on or stop changes
+        // nothing.
+        call_guest(c, callback, {attached, block, context});
+        guest_free(c, block);
+    }
+    hle_return_after_calls(c, entry_esp, 0, 3);
+}
+
 // The rectangle and flags aren't read: lpSurface is always the top-left
 // pixel.
 void Surface_Lock(GuestContext& c) {
@@ -264,13 +299,38 @@
     hle_return(c, 0, 3);
 }
 
+// Both ends of the range are the one key the surface keeps, which is all that keyed blits skip. A
+// surface that was given no key answers 0, the value its keyed blits use. The flags aren't read.
+void Surface_GetColorKey(GuestContext& c) {
+    const uint32_t key = stack_arg(c, 3);
+    const uint32_t colour = surface_info(state(c), stack_arg(c, 1)).colour_key;
+    store_u32(c, key, colour);
+    store_u32(c, key + 4, colour);
+    hle_return(c, 0, 3);
+}
+
 // The palette becomes the current one for every surface.
 void Surface_SetPalette(GuestContext& c) {
     if (const uint32_t palette = stack_arg(c, 2); palette != 0) state(c).current_palette = palette;
     hle_return(c, 0, 2);
 }
 
+// The current palette, whichever surface it was set on. Before the first SetPalette the game gets a
+// null object along with E_FAIL.
+void Surface_GetPalette(GuestContext& c) {
+    const uint32_t palette = state(c).current_palette;
+    store_u32(c, stack_arg(c, 2), palette);
+    hle_return(c, palette != 0 ? 0 : E_FAIL, 2);
+}
+
 // --- IDirectDrawPalette ---
+
+// Every palette has 256 entries of which the game may set all: DDPCAPS_8BIT (4) and
+// DDPCAPS_ALLOW256 (0x40).
+void Palette_GetCaps(GuestContext& c) {
+    store_u32(c, stack_arg(c, 2), 0x44u);
+    hle_return(c, 0, 2);
+}
 
 void Palette_GetEntries(GuestContext& c) {
     const uint32_t self = stack_arg(c, 1), start = stack_arg(c, 3), count = stack_arg(c, 4);
@@ -303,7 +363,8 @@
     {0x08, 1, fixed_answer<0, 1>},              {0x10, 4, DirectDraw_CreateClipper},
     {0x14, 5, DirectDraw_CreatePalette},  {0x18, 4, DirectDraw_CreateSurface},
     {0x20, 5, DirectDraw_EnumDisplayModes}, {0x28, 1, fixed_answer<0, 1>},
-    {0x2C, 3, DirectDraw_GetCaps},        {0x4C, 1, fixed_answer<0, 1>},
+    {0x2C, 3, DirectDraw_GetCaps},        {0x30, 2, DirectDraw_GetDisplayMode},
+    {0x38, 2, DirectDraw_GetGDISurface},  {0x4C, 1, fixed_answer<0, 1>},
     {0x50, 3, fixed_answer<0, 3>},              {0x54, 4, DirectDraw_SetDisplayMode},
     {0x58, 3, fixed_answer<0, 3>},
 };
@@ -316,7 +377,8 @@
     {0x08, 1, fixed_answer<0, 1>},              {0x10, 4, DirectDraw_CreateClipper},
     {0x14, 5, DirectDraw_CreatePalette},  {0x18, 4, DirectDraw_CreateSurface},
     {0x20, 5, DirectDraw_EnumDisplayModes}, {0x28, 1, fixed_answer<0, 1>},
-    {0x2C, 3, DirectDraw_GetCaps},        {0x4C, 1, fixed_answer<0, 1>},
+    {0x2C, 3, DirectDraw_GetCaps},        {0x30, 2, DirectDraw_GetDisplayMode},
+    {0x38, 2, DirectDraw_GetGDISurface},  {0x4C, 1, fixed_answer<0, 1>},
     {0x50, 3, fixed_answer<0, 3>},              {0x54, 6, DirectDraw2_SetDisplayMode},
     {0x58, 3, fixed_answer<0, 3>},
 };
@@ -326,13 +388,15 @@
 constexpr ComMethodRow SURFACE_ROWS[] = {
     {0x00, 3, query_self},          {0x04, 1, fixed_answer<1, 1>},
     {0x08, 1, fixed_answer<0, 1>},        {0x14, 6, Surface_Blt},
-    {0x1C, 6, Surface_BltFast},     {0x2C, 3, Surface_Flip},
-    {0x30, 3, Surface_GetAttachedSurface}, {0x34, 2, fixed_answer<0, 2>},
-    {0x48, 2, fixed_answer<0, 2>},        {0x54, 2, Surface_GetPixelFormat},
-    {0x58, 2, Surface_GetSurfaceDesc}, {0x60, 1, fixed_answer<0, 1>},
-    {0x64, 5, Surface_Lock},        {0x6C, 1, fixed_answer<0, 1>},
-    {0x70, 2, fixed_answer<0, 2>},        {0x74, 3, Surface_SetColorKey},
-    {0x7C, 2, Surface_SetPalette},  {0x80, 2, fixed_answer<0, 2>},
+    {0x1C, 6, Surface_BltFast},     {0x24, 3, Surface_EnumAttachedSurfaces},
+    {0x2C, 3, Surface_Flip},        {0x30, 3, Surface_GetAttachedSurface},
+    {0x34, 2, fixed_answer<0, 2>},        {0x40, 3, Surface_GetColorKey},
+    {0x48, 2, fixed_answer<0, 2>},        {0x50, 2, Surface_GetPalette},
+    {0x54, 2, Surface_GetPixelFormat}, {0x58, 2, Surface_GetSurfaceDesc},
+    {0x60, 1, fixed_answer<0, 1>},        {0x64, 5, Surface_Lock},
+    {0x6C, 1, fixed_answer<0, 1>},        {0x70, 2, fixed_answer<0, 2>},
+    {0x74, 3, Surface_SetColorKey}, {0x7C, 2, Surface_SetPalette},
+    {0x80, 2, fixed_answer<0, 2>},
 };
 
 constexpr ComMethodRow CLIPPER_ROWS[] = {
@@ -341,7 +405,7 @@
 
 constexpr ComMethodRow PALETTE_ROWS[] = {
     {0x00, 3, query_self},         {0x04, 1, fixed_answer<1, 1>},         {0x08, 1, fixed_answer<0, 1>},
-    {0x10, 5, Palette_GetEntries}, {0x18, 5, Palette_SetEntries},
+    {0x0C, 2, Palette_GetCaps},    {0x10, 5, Palette_GetEntries},         {0x18, 5, Palette_SetEntries},
 };
 
 // Builds the five tables once, whichever exported function is called first; the first slot marks
